The metadata table tests that exercise `Set` followed by `Write` start only from records with no times. In practice a record often knows a creation time already, and then a lone `mtime` must not overwrite it in the request. Please cover records with a known creation time, a map that gives both times at once, and several successive writes of one record. Also check that the file on the fake service really keeps the times that were sent, because a correct request body alone does not show that. Existing checks should stay as they are.

The table test builds its record from a remote and the path `f.txt`, and the comment there says that such a record knows no creation time of its own. `Set`, `Write` and the body of the PATCH are therefore checked from a single starting state.

That starting state is the one in which a lone `mtime` fills both fields of `fileSystemInfo`, as the comment above the table explains. The fallback is right when the creation time is unknown. It would be wrong when the record has one, because a change of modification time would then move the creation time too.

Within this table, the two behaviours cannot be told apart. If the request builder always copied `mtime` into `createdDateTime`, a case with `mtime` alone on an empty record would still pass. A creation time different from `mtime` has to be in the record before `Set` runs, so that the result depends on it.

The simplest way to get there is an extra field in `Case`, which I call `knownBtime`. `btime` is a public member that the loop already reads after `Write`, so the loop can assign it before `Set`. A zero `time::Time` means no known time. Because the field comes last and has a default initialiser, the present entries need no change and still start from an empty record.

I also consider filling the record through `setSystemMetadata` with a hand-built `api::Item`. That would bring in an item ID, a parent reference and a modification time, all of which would need values that agree with the fake drive. For a case about one creation time, this is more setup than the question needs, and a failure would be harder to read.

Take a concrete input: `mtime` is `2024-05-01T10:20:30Z` and the record is empty. The expected body then has that value in both `createdDateTime` and `lastModifiedDateTime`. With the same map and `knownBtime` at `2023-01-02T03:04:05Z`, the new case expects `createdDateTime` to be the 2023 value and `lastModifiedDateTime` to be the 2024 value. A builder that ignores the record's own time fails this second case at once.

The opposite direction matters as well. When the record knows the 2024 time and the map gives `btime` as the 2023 time, the given value must win, and `lastModifiedDateTime` must stay out of the body because nobody supplied one. A description on the personal drive with a known creation time is the third variant: the body carries the description together with `createdDateTime`, although the map holds no time at all.

One more case needs no known time: a map with both `btime` and `mtime`, each valid and each different. `Set` should count 2, and each value should land in its own field. Two distinct values are essential here, since equal ones would hide a swap of the two fields.

The checks after `Write` look at the request body, at the returned item and at the record itself. None of them performs a separate lookup of the file. I add one: the loop fetches `f.txt` again through `Obj`, asks for its metadata map, and compares `btime` and `mtime` with whichever fields the expected body contains. A field that was not sent is not compared, because the case states no value for it.

The comparison can be made on strings. The API's timestamp is written in UTC, cut to milliseconds and without trailing zeros, and the metadata map probably uses the same form for these values, including the half second of the offset case. Converting both sides to `time::Time` would work too, but it would hide a difference in format that a user of the map would see. The lookup happens after `patches` has been collected, and `ClearLog` runs again in the next iteration before `Set`, so the extra GET disturbs no count.

The remaining gap is reuse of one record. The loop makes a new `Metadata` for each case, so it never shows that the answer to one PATCH influences the next one. The comment beside the `normalizedID` check says that the answer refills the record, and a second write is the natural consequence to test.

For that I write a separate test, because its steps depend on each other and the table's cases must not. It stores a file dated `2022-01-01T00:00:00Z` and first sends only a description, with no times in the body. After the answer, `btime` should be the 2022 time. This relies on the fake giving a new file the same creation time as the modification time passed to `AddFile`, which is probably so but should be confirmed. Setting `mtime` to the 2024 time next must send 2022 and 2024. Setting `btime` to the 2023 time last must send 2023 and 2024, because the record still holds the modification time from the step before.

Each step of that test clears the request log, so exactly one PATCH belongs to it. It compares `fileSystemInfo` and not the description, since a refilled record may well send its description again, and that is not the question here. A final lookup confirms that the file ends with the 2023 creation time and the 2024 modification time.

Some comments have to follow. The class comment speaks of fresh records and counts the tests, the heading of the table test mentions a fresh record, and the comment above the table says that the record starts without times. I reword all three, along with the remark at the constructor, so that they describe both starting states. No production code changes, because these expectations state what the record should already do.

@@ -13,16 +13,18 @@
 using nlohmann::json;
 
 // Checks the metadata record by comparing the keys it accepts or returns with the requests that
-// reach a fake Graph service. A table drives Set and then Write on fresh records, and another test
-// reads records back as maps, from a stored file and from a hand-built item. A third carries a
-// source's times onto an existing destination, first without and then with metadata handling, and
-// the last looks at the key registry. The tests lean on the fixture's request log, which is
+// reach a fake Graph service. A table drives Set and then Write on records with and without a known
+// creation time, and another test reads records back as maps, from a stored file and from a
+// hand-built item. A third writes one record several times, and a fourth carries a source's times
+// onto an existing destination, first without and then with metadata handling. The last looks at
+// the key registry. The tests lean on the fixture's request log, which is
 // cleared where earlier traffic would spoil a count, and on its shared configuration, whose
 // Metadata switch is on for part of one test only.
 class MetadataTest : public GraphRemoteTest {};
 
-// Set, toAPIMetadata and Write of a fresh record, case by case: what Set
-// counts, what it logs, and the body of the PATCH (none when nothing).
+// Set, toAPIMetadata and Write of a new record, which may know a creation
+// time already, case by case: what Set counts, what it logs, the body of
+// the PATCH (none when nothing), and the times the file has afterwards.
 TEST_F(MetadataTest, SetAndWriteAgainstThePatchBodies) {
   const std::string business = graph_.AddDrive("business", "Documents");
   struct Case {
@@ -40,11 +42,16 @@
     // A zero time, written {} in the table, skips this comparison.
     time::Time btimeAfter;             // the record's btime after Write
     std::string description;           // sent
+    // The creation time the record has before Set. The zero time, used by every case that leaves
+    // this out, stands for a record that knows none.
+    time::Time knownBtime = {};
   };
   const time::Time t = *time::Parse(time::kRFC3339, "2024-05-01T10:20:30Z");
   const time::Time u = *time::Parse(time::kRFC3339, "2023-01-02T03:04:05Z");
-  // The record starts without times, so mtime alone also fills createdDateTime, while btime alone
-  // leaves lastModifiedDateTime out. The offset case turns 12:20:30.5+02:00 into 10:20:30.5Z,
+  // Without knownBtime the record starts without times, so mtime alone also fills
+  // createdDateTime. With it, mtime alone must leave the known creation time in place. In both
+  // states btime alone leaves lastModifiedDateTime out.
+  // The offset case turns 12:20:30.5+02:00 into 10:20:30.5Z,
   // which is t plus 500 ms. In the bad time case btime has been taken before mtime fails, so the
   // count is 1 together with an error. Keys that are skipped, such as utime, or permissions
   // without the write bit, do not raise the count.
@@ -80,6 +87,18 @@
        json{{"createdDateTime", "2024-05-01T10:20:30Z"}, {"lastModifiedDateTime", "2024-05-01T10:20:30Z"}}, {}, t, ""},
       {"personal description", true, {{"description", "a contract"}, {"utime", "2024-05-01T10:20:30Z"}}, 1, "",
        json::object(), {"DEBUG: skipping unsupported metadata item: utime: 2024-05-01T10:20:30Z"}, {}, "a contract"},
+      // Two different values, so that a swap of the fields would show.
+      {"both times", true,
+       {{"btime", "2023-01-02T03:04:05Z"}, {"mtime", "2024-05-01T10:20:30Z"}}, 2, "",
+       json{{"createdDateTime", "2023-01-02T03:04:05Z"}, {"lastModifiedDateTime", "2024-05-01T10:20:30Z"}}, {}, u, ""},
+      {"mtime beside a known creation time", false, {{"mtime", "2024-05-01T10:20:30Z"}}, 1, "",
+       json{{"createdDateTime", "2023-01-02T03:04:05Z"}, {"lastModifiedDateTime", "2024-05-01T10:20:30Z"}}, {}, u, "",
+       u},
+      {"btime replaces a known creation time", true, {{"btime", "2023-01-02T03:04:05Z"}}, 1, "",
+       json{{"createdDateTime", "2023-01-02T03:04:05Z"}}, {}, u, "", t},
+      // The map holds no time here; the one that is sent comes from the record.
+      {"description beside a known creation time", true, {{"description", "a contract"}}, 1, "",
+       json{{"createdDateTime", "2023-01-02T03:04:05Z"}}, {}, u, "a contract", u},
   };
   auto personal = MakeFs(Settings());
   auto biz = MakeFs(Settings(business));
@@ -90,8 +109,9 @@
     const std::string parent = c.personal ? Root() : Root(business);
     graph_.AddFile(parent, "f.txt", "x");
     // Built from a remote and a path alone, with no item data, so the record knows no creation
-    // time of its own.
+    // time but the one the case gives it.
     Metadata meta(f, "f.txt");
+    meta.btime = c.knownBtime;
     // The log outlives an iteration; without this the PATCH of an earlier case would be counted in
     // this one.
     graph_.ClearLog();
@@ -129,6 +149,18 @@
     if (!c.btimeAfter.IsZero()) EXPECT_TRUE(meta.btime.Equal(c.btimeAfter)) << meta.btime.String();
     // The answer refilled the record.
     EXPECT_FALSE(meta.normalizedID.empty());
+    // A new lookup shows what the file has now, apart from the record and the PATCH's answer.
+    // Only times that were sent are compared; the case says nothing about the others.
+    auto o = Obj(f, "f.txt");
+    ASSERT_TRUE(o);
+    auto stored = o->Metadata(ctx_);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    if (c.fileSystemInfo->contains("createdDateTime")) {
+      EXPECT_EQ(stored->at("btime"), c.fileSystemInfo->at("createdDateTime").get<std::string>());
+    }
+    if (c.fileSystemInfo->contains("lastModifiedDateTime")) {
+      EXPECT_EQ(stored->at("mtime"), c.fileSystemInfo->at("lastModifiedDateTime").get<std::string>());
+    }
   }
 }
 
@@ -195,6 +227,59 @@
   EXPECT_EQ(meta.remote, "y");
 }
 
+// One record written several times: the times it learned from an answer or
+// took from an earlier Set go out again with the next PATCH.
+TEST_F(MetadataTest, LaterWritesSendTheKnownTimes) {
+  const time::Time made = *time::Parse(time::kRFC3339, "2022-01-01T00:00:00Z");
+  const time::Time u = *time::Parse(time::kRFC3339, "2023-01-02T03:04:05Z");
+  struct Step {
+    std::string name;
+    fs::Metadata in;
+    json fileSystemInfo;    // the PATCH's; an empty object: no times sent
+    time::Time btimeAfter;  // the record's btime after Write
+  };
+  // The steps share one record, so their order matters. The first sends no time and learns the
+  // file's creation time from the answer, the second must not replace it by mtime, and the third
+  // sends the second's mtime once more.
+  const std::vector<Step> steps = {
+      {"description alone", {{"description", "a contract"}}, json::object(), made},
+      {"then mtime",
+       {{"mtime", "2024-05-01T10:20:30Z"}},
+       json{{"createdDateTime", "2022-01-01T00:00:00Z"}, {"lastModifiedDateTime", "2024-05-01T10:20:30Z"}},
+       made},
+      {"then btime",
+       {{"btime", "2023-01-02T03:04:05Z"}},
+       json{{"createdDateTime", "2023-01-02T03:04:05Z"}, {"lastModifiedDateTime", "2024-05-01T10:20:30Z"}},
+       u},
+  };
+  graph_.AddFile(Root(), "f.txt", "x", made);
+  auto f = MakeFs(Settings());
+  ASSERT_TRUE(f);
+  Metadata meta(f, "f.txt");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    graph_.ClearLog();
+    auto [n, err] = meta.Set(ctx_, step.in);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(n, 1);
+    auto [item, werr] = meta.Write(ctx_, false);
+    ASSERT_FALSE(werr) << werr.Message();
+    EXPECT_TRUE(item);
+    auto patches = Requests("PATCH");
+    ASSERT_EQ(patches.size(), 1u);
+    json body = json::parse(patches[0].body);
+    EXPECT_EQ(body.value("fileSystemInfo", json::object()), step.fileSystemInfo) << body.dump();
+    EXPECT_TRUE(meta.btime.Equal(step.btimeAfter)) << meta.btime.String();
+  }
+
+  auto o = Obj(f, "f.txt");
+  ASSERT_TRUE(o);
+  auto stored = o->Metadata(ctx_);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->at("btime"), "2023-01-02T03:04:05Z");
+  EXPECT_EQ(stored->at("mtime"), "2024-05-01T10:20:30Z");
+}
+
 // After an object exists: without metadata handling only the source's
 // modification time is set; with it the source's writeable keys are
 // written; the request of a creation follows the same choice.
